The enrollment tests judge a cancelled enrollment, a stop during the final enroll and a record that cannot be stored on a drive that has no user yet. On such a drive, removing the new finger looks the same as wiping everyone. I want these three endings also tested on a drive that already has a named user, whose template and listed name must both survive. A second finger added after the first should be tested too, with both users present afterwards. Losing an existing user would lock someone out of their drive, so the tests should notice it.

The fixture behind these tests clears the simulated state in SetUp and attaches one fresh drive, so each test begins with no template in the engine and a zeroed user table. That is a good base for the event sequences. It is a weak base for any check about what an aborted enrollment leaves behind, because there is nothing on the drive that could be damaged.

The stop test shows this best. It clears workerRun at the moment the frame with command 0x7F goes out, then expects Drive().templates to be empty, enrolledId to be 0 and enrollPayload to be null. The empty map is the right result for that drive, but two very different programs produce it: one erases the template it has just enrolled, and the other erases every template in the engine.

The test for a record that cannot be stored has the same limit. Its last check is that Area().users[0].id is 0, which holds because nobody was in the table before. If the failure path also dropped an older user, that check would still read 0 and pass.

Suppose the engine gives id 1 to a left thumb and id 2 to the right index that follows it. With the present stop test only one finger is ever enrolled, so erasing by id and erasing everything both leave an empty map, and both pass. With an earlier user, the expected map is 1 to "left-thumb". Erasing only id 2 gives exactly that, while erasing everything gives an empty map and the comparison fails. The listed names are compared in the same way, so a lost record is caught even when the template survives.

The comment on DiscardEnrollment in the manager says that the finger of the unwanted enrollment leaves the engine again, because no record will name it. That describes one finger and not the whole engine, so the new expectation follows from the documented behaviour. I expect the program to meet it already; this work closes a gap in the checks and does not chase a known fault.

To get an earlier user I need a whole enrollment followed by a stored record. Enroll already does the first half and returns the id. I add AddUser, which calls Enroll, starts StartAddFingerprint with a name, waits for kEnrollRecordStored with 0 and then for the worker to end. The alternative is to write a customdata image and a template straight into the simulated drive. That is shorter, but the test would then invent the state itself, and going through the manager also proves that a second enrollment can follow a completed one.

The second helper, ExpectUsers, takes two maps keyed by id, one with fingers and one with names. It compares the first with the engine's templates and the second with what ListFingerprints returns. Comparing whole maps is the point: a count of one id says nothing about a surplus or a missing neighbour. I also compare the list size with the number of names, because collecting the list into a map would otherwise hide two entries with the same id. Keying by id means that the test does not depend on which slot the second record takes.

StartAndWaitForIdle has to change before any of this is sound. It waits for the event (kEnrollNoFinger, 0) from position 0 of the recorded events. In a test with a single enrollment that is harmless. After AddUser, the recorder already holds such an event from the first enrollment, so the present lines return immediately, possibly before the second worker has reported anything. I take the number of events before StartEnroll and search from there. With no earlier events that number is 0, so the tests that start on a fresh drive wait exactly as they do today.

For example, if AddUser has left 20 enrollment events in the recorder and one of the first is (1, 0), the present wait finds that old event. The new wait begins at position 20 and can only be satisfied by an event of the enrollment that has just been started. Taking the count before the start matters as well, since a quick worker could otherwise report before I read it.

The stop test installs a send hook that clears the run flag when the enroll frame passes. The new stop case needs the same hook, so I move it into the fixture as StopWhenEnrollIsSent and call it from both tests. The hook is a plain function pointer, so the running manager and the real send function stay in static variables that are set again on each call. In the new test the hook must go in after AddUser; installed earlier, it would stop the first enrollment too and there would be no earlier user to protect.

The existing tests keep their empty drive and their own checks. I considered giving them an earlier user instead of writing new cases, but then the expectations for an empty drive would have to be replaced, and those are still worth having: they show that nothing at all remains when nothing was there. Separate cases also make a failure easier to read, because the test name says which promise broke.

The waits for the endings can still search from the beginning. An enrollment that succeeded reports kEnrollSucceeded, so the earlier user never produces (kEnrollEnded, kEnrollStopped). Likewise the first stored record reports 0, and only the refused one reports kFpRecordWriteFailed. AddUser itself does search from a fresh position, because two successful records in one test produce the same event twice.

In the failed-record case the write fault is set only after the first user is stored and the second finger is enrolled. I assert that the second id is positive, that it differs from the first and that its template is present before the fault is armed. Without that, the final comparison could pass simply because the second enrollment never happened. The fault concerns writes, so listing the users afterwards should still work and should show the first name alone.

The remaining case is the plain success: a thumb and then an index finger, each with its own name. It pins that the ids differ and that both templates and both names are present at the end. It also serves as a control for the other three, because if the second user replaced the first even on success, the cause would lie outside the abort paths. The names are plain ASCII, so the system code page has no influence on the comparison. The one assumption left is that the engine hands out a free id for each new finger, which it probably does, since the table identifies a user by that id.

@@ -37,8 +37,9 @@
     }
 
     void StartAndWaitForIdle() {
+        size_t from = Events(UM_FP_ENROLL_EVENT).size();
         manager->StartEnroll(drive);
-        ASSERT_GE(WaitForEvent(UM_FP_ENROLL_EVENT, {kEnrollNoFinger, 0}), 0);
+        ASSERT_GE(WaitForEvent(UM_FP_ENROLL_EVENT, {kEnrollNoFinger, 0}, from), 0);
     }
 
     // A whole enrollment of `finger`; returns the id the engine gave it.
@@ -51,6 +52,45 @@
         EXPECT_GE(WaitForEvent(UM_FP_ENROLL_EVENT, {kEnrollEnded, kEnrollSucceeded}, from), 0);
         EXPECT_TRUE(WaitForWorkersToEnd());
         return manager->enrolledId;
+    }
+
+    // Enrolls `finger` and stores its record under `name`; returns the user's id.
+    int AddUser(const std::string& finger, const std::string& name) {
+        const int id = Enroll(finger);
+        EXPECT_GT(id, 0);
+        size_t from = Events(UM_FP_ENROLL_EVENT).size();
+        manager->StartAddFingerprint(drive, name);
+        EXPECT_GE(WaitForEvent(UM_FP_ENROLL_EVENT, {kEnrollRecordStored, 0}, from), 0);
+        EXPECT_TRUE(WaitForWorkersToEnd());
+        return id;
+    }
+
+    using ById = std::map<int, std::string>;
+
+    // The engine holds exactly `fingers`, and the drive lists exactly `names`.
+    void ExpectUsers(const ById& fingers, const ById& names) {
+        EXPECT_EQ(Drive().templates, fingers);
+        auto list = manager->ListFingerprints(drive);
+        EXPECT_EQ(list.size(), names.size());
+        ById listed;
+        for (const auto& entry : list)
+            listed[entry->id] = entry->name;
+        EXPECT_EQ(listed, names);
+    }
+
+    // Lets the stand-in answer, but clears the run flag the moment an enroll frame goes out.
+    void StopWhenEnrollIsSent() {
+        static DiskManager* running = nullptr;
+        static SendFingerprintFn realSend = nullptr;
+        running = manager.get();
+        realSend = manager->sendHook;
+        InstallFingerprintHooks(
+            [](char* symbol, unsigned char* frame, int length) {
+                if (frame[3] == 0x7F)
+                    running->workerRun = 0;
+                return realSend(symbol, frame, length);
+            },
+            manager->receiveHook, manager->writeHook, manager->readHook, hook_doubles::Trace);
     }
 
     int drive = -1;
@@ -139,6 +179,16 @@
     EXPECT_EQ(Events(UM_FP_ENROLL_EVENT).back(), Event(kEnrollEnded, kEnrollStopped));
 }
 
+TEST_F(EnrollmentTest, CancelKeepsTheEarlierUser) {
+    const int first = AddUser("left-thumb", "Thumb");
+    StartAndWaitForIdle();
+    EXPECT_EQ(TouchAndLift(), Event(kEnrollCaptured, 1));
+    manager->workerRun = 0;
+    ASSERT_GE(WaitForEvent(UM_FP_ENROLL_EVENT, {kEnrollEnded, kEnrollStopped}), 0);
+    ASSERT_TRUE(WaitForWorkersToEnd());
+    ExpectUsers({{first, "left-thumb"}}, {{first, "Thumb"}});
+}
+
 // The window may cancel an enrollment that still waits for the worker lock (another worker is
 // ending): that cancel holds, while one made before a start does not stop the start.
 TEST_F(EnrollmentTest, CancelWhileWaitingForTheWorkerLockHolds) {
@@ -188,6 +238,14 @@
     EXPECT_EQ(Drive().templates.count(id), 1u);
 }
 
+TEST_F(EnrollmentTest, SecondFingerJoinsTheFirst) {
+    const int thumb = AddUser("left-thumb", "Thumb");
+    const int index = AddUser("right-index", "Index");
+    EXPECT_NE(thumb, index);
+    ExpectUsers({{thumb, "left-thumb"}, {index, "right-index"}},
+                {{thumb, "Thumb"}, {index, "Index"}});
+}
+
 TEST_F(EnrollmentTest, RecordThatCannotBeStoredErasesTheTemplate) {
     const int id = Enroll("left-thumb");
     ASSERT_GT(id, 0);
@@ -200,6 +258,19 @@
     EXPECT_EQ(manager->enrolledId, 0);
     EXPECT_EQ(manager->enrollPayload, nullptr);
     EXPECT_EQ(Area().users[0].id, 0);
+}
+
+TEST_F(EnrollmentTest, RecordThatCannotBeStoredKeepsTheEarlierUser) {
+    const int first = AddUser("left-thumb", "Thumb");
+    const int second = Enroll("right-index");
+    ASSERT_GT(second, 0);
+    ASSERT_NE(second, first);
+    ASSERT_EQ(Drive().templates.count(second), 1u);
+    Fault("write-fail", -1);
+    manager->StartAddFingerprint(drive, "Index");
+    ASSERT_GE(WaitForEvent(UM_FP_ENROLL_EVENT, {kEnrollRecordStored, kFpRecordWriteFailed}), 0);
+    ASSERT_TRUE(WaitForWorkersToEnd());
+    ExpectUsers({{first, "left-thumb"}}, {{first, "Thumb"}});
 }
 
 TEST_F(EnrollmentTest, ListedNameIsAsLongAsTheStoredOne) {
@@ -257,19 +328,7 @@
 // Stopped in the very exchange that enrolled the finger: the template must not stay in the
 // engine unnamed and unlisted, where it would still open the drive.
 TEST_F(EnrollmentTest, StopDuringTheFinalEnrollErasesTheNewTemplate) {
-    using hook_doubles::S;
-    // Let the stand-in answer, but clear the run flag the moment the enroll frame goes out.
-    static DiskManager* running = nullptr;
-    static SendFingerprintFn realSend = nullptr;
-    running = manager.get();
-    realSend = manager->sendHook;
-    InstallFingerprintHooks(
-        [](char* symbol, unsigned char* frame, int length) {
-            if (frame[3] == 0x7F)
-                running->workerRun = 0;
-            return realSend(symbol, frame, length);
-        },
-        manager->receiveHook, manager->writeHook, manager->readHook, hook_doubles::Trace);
+    StopWhenEnrollIsSent();
 
     StartAndWaitForIdle();
     for (int i = 0; i < 4; ++i)
@@ -280,6 +339,19 @@
     EXPECT_TRUE(Drive().templates.empty());
     EXPECT_EQ(manager->enrolledId, 0);
     EXPECT_EQ(manager->enrollPayload, nullptr);
+}
+
+// Only the new template goes: a user enrolled before still opens the drive.
+TEST_F(EnrollmentTest, StopDuringTheFinalEnrollKeepsTheEarlierUser) {
+    const int first = AddUser("left-thumb", "Thumb");
+    StopWhenEnrollIsSent(); // from here on, so that the first enrollment succeeds
+    StartAndWaitForIdle();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(TouchAndLift(), Event(kEnrollCaptured, i + 1));
+    Touch("right-index");
+    ASSERT_GE(WaitForEvent(UM_FP_ENROLL_EVENT, {kEnrollEnded, kEnrollStopped}), 0);
+    ASSERT_TRUE(WaitForWorkersToEnd());
+    ExpectUsers({{first, "left-thumb"}}, {{first, "Thumb"}});
 }
 
 } // namespace
